When fat_fuzz stops on an input, its own code says nothing about what it made of that input: not how the boot sector parsed, how many directory entries came out, or which nodes the tree held when its check stopped. If the harness's small volume fails to open, the tree part is skipped in silence and a run looks healthy while building no tree. Setting the environment variable FAT_FUZZ_VERBOSE should print these results to stderr when a saved input is run again. A volume that does not open should be reported once per process, with or without the variable. Ordinary runs should otherwise stay quiet.

LLVMFuzzerTestOneInput runs three kinds of work on each input and discards what each one returns. The result of FatParseBootSector is ignored, the entries vector is filled and dropped, and the bool from BuildTree is thrown away. That suits a long run, where only crashes matter. It is awkward when I run a single saved input again, because I have to attach a debugger to learn even whether the boot sector was accepted.

The tree check is where this hurts most. CheckBuiltTree stops with a bare trap when a node's size exceeds the volume's capacity or when its parents do not lead to the root, and it names neither the node nor the values. It lives in a shared header, and I want to keep this work in the FAT harness. So I print the nodes just before the check runs, with the fields it compares: id, kind, parent and size, under a line with capacityBytes, rootId and the next id. stderr is unbuffered, so those lines are already out when the trap fires. A closing line after the check shows that it passed.

The second gap is the missing else on FatPartInfo::Open. The boot sector of that volume comes from the harness, not from the input, so a null result means that the harness and the engine no longer agree. Today the block is then skipped for every such input and nothing shows it. I considered aborting there, but Open can also return null when the boot sector cannot be read, and I do not want a new way to stop a run. A message is enough. It does not depend on FAT_FUZZ_VERBOSE, because whoever needs it does not know to ask, and a static flag limits it to once per process.

The remaining output has to be opt-in, since a line per step for every input would drown the fuzzer's own status and slow it down. An environment variable fits better than a command-line flag, because the fuzzing driver owns the arguments. I read it once into a function-local static, so an ordinary run pays only for a few tests of a bool. The calls into the engine keep their arguments. FatParseDirEntries could also count cut names through its last parameter, but passing that would change what is exercised, so I leave it alone.

Some details need care. Both parses append to the same vector, so I remember its size after the first call and print the difference for the pass with gaps. The node fields are RelaxedField values and cannot go through a variadic call as they are, so I load them first. I leave names out of the node lines: they are wide strings built from arbitrary bytes, and printing them depends on the locale. An input shorter than 512 bytes never reaches the boot sector parse, so it gets no boot line, only the later ones.

Take 512 zero bytes as input. Today it runs through without a word. With the variable set, the boot line starts with "boot: parsed 0", because a sector size of zero is refused, and both entry lines read 0 and 0, because a leading zero byte marks the end of a directory. The tree probably holds just the root and the lost-path folder. Now suppose a build bug leaves node 7, a live file under root 2, with size 40000 in a volume whose capacity is 32768. Today that is a trap and nothing else. With the variable set, "node 7: kind 1, parent 2, size 40000" stands below a tree line with capacity 32768, and the line about passing the check is absent.

To verify this, I would run one saved input with and without the variable: the first run should print the boot, entry and tree lines, and the second should print none of them. Nothing here alters which inputs stop the harness, so an existing corpus should behave as before.

@@ -2,6 +2,8 @@
 // directories (their sizes and cluster links, which make deep chains and loops) come from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "VolumeFuzz.h"
@@ -37,12 +39,35 @@
     return image;
 }
 
+// Whether FAT_FUZZ_VERBOSE is set: the steps then say on stderr what they made of the input. Meant for
+// running one saved input again; stderr is not buffered, so what was said before a stop is not lost.
+bool Verbose() {
+    static const bool verbose = std::getenv("FAT_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// The tree as CheckBuiltTree is about to see it: the check stops without naming the node it stopped at.
+void PrintTree(const FatPartInfo& part, bool built) {
+    const uint32_t next = part.nodes.NextId();
+    std::fprintf(stderr, "tree: built %d, capacity %ju, root %u, next id %u\n", built,
+                 uintmax_t(part.capacityBytes), part.rootId.load(), next);
+    for (uint32_t id = 0; id < next; ++id) {
+        const RFileNode* node = part.nodes.At(id);
+        if (!node || node->kind == kNodeEmpty) continue;
+        std::fprintf(stderr, "node %u: kind %u, parent %u, size %ju\n", id, node->kind.load(),
+                     node->parentId.load(), uintmax_t(node->size.load()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 512) {
         FatBootInfo boot;
-        FatParseBootSector(data, 0, boot);
+        const bool parsed = FatParseBootSector(data, 0, boot);
+        if (Verbose())
+            std::fprintf(stderr, "boot: parsed %d, FAT%d, %d bytes per sector, highest cluster %u\n", parsed,
+                         boot.fatBits, boot.bytesPerSector, boot.highestCluster);
     }
     const uint32_t bytes = uint32_t(std::min<size_t>(size, 1u << 20));
     // The same again with every other sector taken as one that could not be read.
@@ -51,14 +76,25 @@
     for (bool isFat32 : {false, true}) {
         std::vector<FatDirEntry> entries;
         FatParseDirEntries(data, bytes, 2, isFat32, entries);
+        const size_t whole = entries.size();  // the second pass appends to these
         FatParseDirEntries(data, bytes, 2, isFat32, entries, &gaps);
+        if (Verbose())
+            std::fprintf(stderr, "entries (%s): %zu, with gaps %zu\n", isFat32 ? "FAT32" : "FAT12/16", whole,
+                         entries.size() - whole);
     }
 
     static MemoryImage image;
     DiskReader* reader = image.Hold(Volume(data, size));
     if (auto part = FatPartInfo::Open(reader, 0, nullptr)) {
-        part->BuildTree(reader, nullptr, false, false);
+        const bool built = part->BuildTree(reader, nullptr, false, false);
+        if (Verbose()) PrintTree(*part, built);
         CheckBuiltTree(*part);
+        if (Verbose()) std::fprintf(stderr, "tree: passed the check\n");
+    } else {
+        // The boot sector is the harness's own, so this is no fault of the input: no tree is tested.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "fat_fuzz: the volume did not open, no tree is built\n");
+        told = true;
     }
     return 0;
 }
